The two-instance tests leave part of their promise unchecked. A keyed write that lands in an assessment while another instance has it open is mentioned in a comment, but no test covers it. The existing cases look mainly at the entry just written, so a commit that dropped the header or leaked unsaved work into the file could pass. Please cover keyed writes behind an open assessment for both answers to the question, and the situations where no question is due. The existing cases should also notice lost or leaked entries, because silent data loss is what this suite guards against.

The promise at the top of these tests is that no update is lost silently, and that the second one to commit is asked when both changed the same file. I compare that promise with what the checks can detect, and I find two gaps. One is a scenario that is named but not played through, and the other is that several checks are too narrow to notice a loss.

The named scenario stands in the comment above the test for two commits on one file. It says that a file can change behind an open working copy through another user's keyed write, or through an editor on a copy of its own. The test under that comment opens two editors on separate copies, so it covers only the second half. The keyed write appears in the alternating test, where both instances use `set` and no working copy is open.

That mix matters because the two ways of writing meet only at the file. An editor collects its writes in a copy and brings them over at `commit`, whereas `set` names the file directly. If the check at commit recognised only changes made by another editor's commit, the present tests would still pass, and a keyed entry could disappear without a question.

I therefore want one test per answer. In the first, the editor writes `kopie` to section 1 of its copy and the other instance sets `zeile` in section 2 of the file to `direkt`. The editor then sends `commit no`, and I expect `failed asked`, the same answer that the second of two editors gets today. The file has to be byte for byte what it was right after the keyed write, so I read it before the commit and compare it afterwards.

For the answer yes, both sides use the same key. The file holds `direkt` in section 1 before the commit, which I check explicitly, and the editor's copy holds `kopie`. After `commit yes` the expected answer is `ok asked`, the value is `kopie`, and `direkt` no longer occurs anywhere in the file. The loss is acceptable there because the user was asked and agreed to it.

A question that appears too often is also a defect, since users learn to click it away. The third test therefore contains two keyed writes that are no conflict. One goes into the assessment before the editor opens it, so the working copy should already include it. The other goes into `apinfo.dat` in the same directory while the assessment is open. The plain `ok` from `commit no` shows that neither leads to a question, and the values show that all three entries survive.

I give the editor in the new tests a copy name of its own, in the form that the two-editor test already uses with `.first` and `.second`. The default name is probably equally good for a keyed write, but a second editor on it is refused as busy. I want these tests to depend on the change check at commit alone, not on how the lock for the default copy behaves.

The narrow checks are the second gap. In the test with different assessments, the final lines read `zeile` from section 1 of one file and from section 2 of the other. Suppose a commit wrote a file containing only the new section. The present lines would still read `1` and `2` and pass, although `beschreibung` in `Kopfdaten` would be gone. With the new checks, that read would no longer give `a` or `b`, and the test would fail.

The same test commits the second instance first, which is a good moment to look at the other file. At that point the first instance has written to section 1 but has not committed, so `[1]` must not occur in its file yet. At the end I also check that neither file contains the section written for the other one. For these absence checks I search the raw bytes from `TempDir::read`, because then I need no assumption about what `readString` returns for a missing key.

The refused second editor needs a similar addition. Today the test checks that the copy holds `erster` and that the file holds it after the first editor's commit. It does not check that the file is still free of `zeile` before that commit. If writes went to the file as well as to the copy, the current lines would pass. One check before the commit closes that, and one afterwards confirms that the header survived.

The overwrite case has a subtler weakness. The first instance opens its copy before the second one writes `zweiter`, and it then writes only section 2. The final `erster` in section 1 therefore comes from the state that the file already had when the copy was opened. If the second commit answered `ok` without its value arriving, the last value check would still read `erster`. Reading `zweiter` from the file right after that commit shows that something real was there to be overwritten. After the yes, I check that `zweiter` is gone and that the header is still there.

In the alternating test, the final loop checks twenty values from each instance, but not the `APlatz=x` entry that the file starts with. The forty keyed writes all go to the section that holds it, so a write that rebuilt that section from its own keys could drop it. One check before the loop is enough, because the entry is written once and should never change.

I considered a helper that takes a list of expected entries, but a failure would then point at the helper instead of at the step that went wrong. Plain `EXPECT_EQ` lines match the rest of the tests and keep the order of events readable. I also considered comparing a committed file with a complete expected text. That would tie these tests to spacing and blank lines in the written format, which is not their subject, so I compare bytes only where a file must not change at all.

The comments need to follow. The opening one gains the keyed write behind an open assessment, and the one above the two-editor test should describe that case alone and point to the keyed writes further down. Nothing in the program has to change for this. The new expectations use the commands and answers that the tests already rely on, and I still have to run the suite to confirm that the mixed cases answer as I expect.

@@ -1,6 +1,7 @@
 // Two program instances on one data root, editing in turns: different assessments of one
-// work system, and the same keyed file. No update is lost silently; where both changed the
-// same file, the second one to commit is asked and No keeps the first one's state.
+// work system, the same keyed file, and a keyed write behind an open assessment. No update
+// is lost silently; where both changed the same file, the second one to commit is asked and
+// No keeps the first one's state.
 #include "TempDir.h"
 #include "ini/IniFile.h"
 
@@ -57,9 +58,16 @@
     EXPECT_EQ(first("write 1 zeile 1"), "ok");
     EXPECT_EQ(second("write 2 zeile 2"), "ok");
     EXPECT_EQ(second("commit no"), "ok");
+    // The first one's work is still in its copy only.
+    EXPECT_FALSE(root.read("00001/AAAAAAAA.dat").contains("[1]"));
     EXPECT_EQ(first("commit no"), "ok");
     EXPECT_EQ(valueIn(a, "1", "zeile"), "1");
     EXPECT_EQ(valueIn(b, "2", "zeile"), "2");
+    // Each file keeps its header and gets nothing of the other one.
+    EXPECT_EQ(valueIn(a, "Kopfdaten", "beschreibung"), "a");
+    EXPECT_EQ(valueIn(b, "Kopfdaten", "beschreibung"), "b");
+    EXPECT_FALSE(root.read("00001/AAAAAAAA.dat").contains("[2]"));
+    EXPECT_FALSE(root.read("00001/BBBBBBBB.dat").contains("[1]"));
 }
 
 // Two editors of one assessment would share the fixed working-copy name: the second one is
@@ -76,8 +84,10 @@
     EXPECT_EQ(second("write 1 zeile zweiter"), "failed busy");
     EXPECT_EQ(second("commit no"), "failed");
     EXPECT_EQ(valueIn(copy, "1", "zeile"), "erster");
+    EXPECT_FALSE(root.read("00001/AAAAAAAA.dat").contains("zeile"));
     EXPECT_EQ(first("commit no"), "ok");
     EXPECT_EQ(valueIn(file, "1", "zeile"), "erster");
+    EXPECT_EQ(valueIn(file, "Kopfdaten", "beschreibung"), "a");
     // Closed: the assessment is free again, also after a dialog that closed without saving.
     EXPECT_EQ(second("open " + file), "ok");
     EXPECT_EQ(second("close"), "ok");
@@ -88,8 +98,8 @@
               QStringList{"AAAAAAAA.dat"});
 }
 
-// A file changed on disk behind an open working copy (another user's keyed write, or an
-// editor on a copy of its own): the second one to commit is asked.
+// Two editors on copies of their own: the second one to commit finds the file changed on
+// disk behind its open working copy and is asked. Keyed writes behind a copy follow below.
 TEST(TwoInstances, SameFileTheSecondCommitIsAsked)
 {
     test::TempDir root;
@@ -107,11 +117,14 @@
     EXPECT_EQ(first("open " + file + " " + file + ".first"), "ok");
     EXPECT_EQ(second("write 1 zeile zweiter"), "ok");
     EXPECT_EQ(second("commit no"), "ok");
+    EXPECT_EQ(valueIn(file, "1", "zeile"), "zweiter");
     EXPECT_EQ(first("write 2 zeile erster"), "ok");
     EXPECT_EQ(first("commit yes"), "ok asked");
     // The user chose to overwrite: the second one's change is gone, as the question said.
     EXPECT_EQ(valueIn(file, "1", "zeile"), "erster");
     EXPECT_EQ(valueIn(file, "2", "zeile"), "erster");
+    EXPECT_EQ(valueIn(file, "Kopfdaten", "beschreibung"), "a");
+    EXPECT_FALSE(root.read("00001/AAAAAAAA.dat").contains("zweiter"));
 }
 
 TEST(TwoInstances, AlternatingKeyedWritesToOneFileKeepBoth)
@@ -123,10 +136,62 @@
         EXPECT_EQ(first(QStringLiteral("set %1 Arbeitssystem eins%2 %2").arg(file).arg(i)), "ok");
         EXPECT_EQ(second(QStringLiteral("set %1 Arbeitssystem zwei%2 %2").arg(file).arg(i)), "ok");
     }
+    EXPECT_EQ(valueIn(file, "Arbeitssystem", "APlatz"), "x");
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(valueIn(file, "Arbeitssystem", qPrintable(QStringLiteral("eins%1").arg(i))), QString::number(i));
         EXPECT_EQ(valueIn(file, "Arbeitssystem", qPrintable(QStringLiteral("zwei%1").arg(i))), QString::number(i));
     }
 }
 
+// A keyed write goes to the file itself, past the working copy another instance has open:
+// the editor is asked at its commit, and No leaves the file as the keyed write made it.
+TEST(TwoInstances, KeyedWriteBehindAnOpenCopyStaysOnNo)
+{
+    test::TempDir root;
+    const QString file = root.write("00001/AAAAAAAA.dat", "[Kopfdaten]\r\nbeschreibung=a\r\n");
+    Instance editor, writer;
+    EXPECT_EQ(editor("open " + file + " " + file + ".editor"), "ok");
+    EXPECT_EQ(editor("write 1 zeile kopie"), "ok");
+    EXPECT_EQ(writer("set " + file + " 2 zeile direkt"), "ok");
+    const QByteArray written = root.read("00001/AAAAAAAA.dat");
+    EXPECT_EQ(editor("commit no"), "failed asked");
+    EXPECT_EQ(root.read("00001/AAAAAAAA.dat"), written);
+    EXPECT_EQ(valueIn(file, "2", "zeile"), "direkt");
+    EXPECT_EQ(valueIn(file, "Kopfdaten", "beschreibung"), "a");
+}
+
+// Yes replaces the keyed write by the editor's state, on purpose.
+TEST(TwoInstances, KeyedWriteBehindAnOpenCopyIsReplacedOnYes)
+{
+    test::TempDir root;
+    const QString file = root.write("00001/AAAAAAAA.dat", "[Kopfdaten]\r\nbeschreibung=a\r\n");
+    Instance editor, writer;
+    EXPECT_EQ(editor("open " + file + " " + file + ".editor"), "ok");
+    EXPECT_EQ(editor("write 1 zeile kopie"), "ok");
+    EXPECT_EQ(writer("set " + file + " 1 zeile direkt"), "ok");
+    EXPECT_EQ(valueIn(file, "1", "zeile"), "direkt");
+    EXPECT_EQ(editor("commit yes"), "ok asked");
+    EXPECT_EQ(valueIn(file, "1", "zeile"), "kopie");
+    EXPECT_EQ(valueIn(file, "Kopfdaten", "beschreibung"), "a");
+    EXPECT_FALSE(root.read("00001/AAAAAAAA.dat").contains("direkt"));
+}
+
+// No question without a conflict: a keyed write from before the open is part of the copy,
+// and one to another file of the work system does not concern the assessment.
+TEST(TwoInstances, KeyedWriteWithoutConflictIsNotAsked)
+{
+    test::TempDir root;
+    const QString file = root.write("00001/AAAAAAAA.dat", "[Kopfdaten]\r\nbeschreibung=a\r\n");
+    const QString info = root.write("00001/apinfo.dat", "[Arbeitssystem]\r\nAPlatz=x\r\n");
+    Instance editor, writer;
+    EXPECT_EQ(writer("set " + file + " 2 zeile direkt"), "ok");
+    EXPECT_EQ(editor("open " + file + " " + file + ".editor"), "ok");
+    EXPECT_EQ(editor("write 1 zeile kopie"), "ok");
+    EXPECT_EQ(writer("set " + info + " Arbeitssystem zeile direkt"), "ok");
+    EXPECT_EQ(editor("commit no"), "ok");
+    EXPECT_EQ(valueIn(file, "1", "zeile"), "kopie");
+    EXPECT_EQ(valueIn(file, "2", "zeile"), "direkt");
+    EXPECT_EQ(valueIn(info, "Arbeitssystem", "zeile"), "direkt");
+}
+
 } // namespace
